The tests of the packet format texts hardly cover the buffer limits. The debug text is cut at one small capacity, while content types and display names are read only into buffers with room to spare. A write behind the given capacity also goes unnoticed once the text itself is terminated correctly. Please extend the tests so that all three functions are checked with buffers that are too small or fit exactly, and so that overruns show up. Content types and display names should also be checked for an unknown format type, which must be refused.

Three functions here write text into a caller's buffer: PacketFormatDebugText, PacketFormatGetContentType and PacketFormatDisplayName. Each takes a capacity in characters, and the string layer they presumably build on promises to truncate what does not fit, to terminate, and never to write past the capacity. That promise matters most for short buffers, and the tests say little about those.

For the debug text, DebugText(&mp3, 9) must give "audio fm", and a capacity of zero must leave the buffer alone. The content type is read into CONTENT_TYPE_CHARS characters, which is 16, and the display name into a WChar array of 32. The expected "subtitle/SSA" has 12 characters and "SubRip" has 6, so neither comes near its limit. A function that ignored its capacity would still satisfy those comparisons.

The second weakness is in the DebugText helper. It allocates exactly the capacity, fills it with # characters and returns text.c_str(), which stops at the first terminator. That catches a missing terminator. It does not catch a function that terminates its text properly and then also writes at the index equal to the capacity or beyond, because the comparison never looks there. A memory sanitizer may catch some of that, but the test should not depend on one.

So I want one place that prepares the buffer and checks the area behind it. TextWithin allocates GUARD_CHARS more characters than it announces, fills everything with #, runs the call, and expects the last eight characters to be unchanged. It then returns the text up to the first terminator. If there is no terminator at all, find gives npos, and the returned string is the whole buffer, guard included, which cannot equal an expected text. The old protection against a missing terminator therefore survives.

DebugText keeps its signature and its default capacity of 256, so its existing uses mean what they meant. ContentTypeText and DisplayNameText sit beside it and also expect the return value 1. The header gives 0 only for type none and unknown types, so a text that had to be cut still counts as success, and the helpers pin that down at each capacity they are called with.

For the debug text and the content type I sweep the capacities instead of choosing a few. ExpectCutAtEachCapacity starts at 1, where only the terminator fits, and ends at the length of the full text plus one, where it fits exactly. At each step the result must be the first capacity - 1 characters of the full text. This reaches the joints between the pieces of a composed text, where an error in the remaining room is most likely, and I do not have to guess which capacity is the critical one.

Take "subtitle/SSA". Under the present lines it is written once with a capacity of 16 and compared whole. Under the new lines it is written with 16 as well, and then with each capacity from 1 to 13. At 1 the result must be empty, at 10 it must be "subtitle/", at 12 it must be "subtitle/SS", and at 13 the whole text must appear. In each of these calls the eight characters behind the announced capacity must still be #.

For the debug text, the sweep takes its full text from DebugText with the default capacity and compares the shorter results against it. I prefer that to repeating the complete line, because this test is about where the text is cut and not about its wording. The literal check at capacity 9 stays, so the sweep is not the sole evidence. I run it for the audio format and for an XVID video format, since the two types probably take different branches when the line is composed.

Display names get chosen capacities instead of a sweep, because what matters there is where the name comes from. The case table gains a Capacity member that defaults to 32, so the existing rows stay as they are. The added rows cut "MPEG-4 Video" at 7 to "MPEG-4", the code ABCD at 4 to "ABC", "RGB 16 bits" at 5 to "RGB " with its trailing space, and the subtitle code at 3 to "SS". One row gives ABCD a capacity of 5, an exact fit, so an implementation that gives up one character too early fails as well.

The audio row for tag 0x55 uses a capacity of 5 and expects "MPEG". Such tags are looked up through a code of four hex digits, and I want that row to show that a name longer than the code is cut like any other. The result must be the start of the name from the text table, not the digits, so it also shows that cutting the output does not turn a found name into the fallback.

Refusal is the remaining gap. Both functions are asked about a format without a type, but not about a type outside the known ones, although the header promises 0 for both. I use type 7 for that. For the content type the header also promises an untouched buffer, so "abc" must still be there afterwards. For the display name it promises only the return value, so I check just the 0 and claim nothing about the buffer.

One detail to watch is the cleanup in the display name test, where the global language table is detached after the checks. The helpers use EXPECT and not ASSERT, so a failure inside them does not end the test, and the existing comment about reaching the cleanup stays true. The direct call with capacity zero for the debug text stays too: there the buffer itself must remain untouched, while TextWithin is made for returning a terminated text. None of this needs a new include, since the templates and lambdas rely on std::u16string and the functions already under test.

@@ -42,12 +42,47 @@
     return f;
 }
 
+// Characters behind the capacity that a function is told. It must leave them alone.
+constexpr size_t GUARD_CHARS = 8;
+
+// Returns the text that write(buffer, capacity) leaves and checks that the guard is unchanged.
+template <class Write>
+std::u16string TextWithin(size_t capacity, Write write) {
+    // The filler shows how far the function wrote: without a terminator from it, the returned text
+    // would run on through the # characters to the end of the guard.
+    std::u16string buffer(capacity + GUARD_CHARS, u'#');
+    write(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(GUARD_CHARS, u'#'))
+        << "capacity " << capacity;
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
 std::u16string DebugText(const PacketFormat* format, size_t capacity = 256) {
-    // The filler shows how far the function wrote: without a terminator from it, the returned text
-    // would run on into the # characters.
-    std::u16string text(capacity, u'#');
-    PacketFormatDebugText(text.data(), capacity, format);
-    return text.c_str();
+    return TextWithin(capacity, [&](WChar* dst, size_t size) {
+        PacketFormatDebugText(dst, size, format);
+    });
+}
+
+// For formats that have a content type: the answer is 1 even where the text is cut.
+std::u16string ContentTypeText(const PacketFormat& format, size_t capacity) {
+    return TextWithin(capacity, [&](WChar* dst, size_t size) {
+        EXPECT_EQ(PacketFormatGetContentType(&format, dst, size), 1);
+    });
+}
+
+// The same for formats that have a display name.
+std::u16string DisplayNameText(const PacketFormat& format, size_t capacity) {
+    return TextWithin(capacity, [&](WChar* dst, size_t size) {
+        EXPECT_EQ(PacketFormatDisplayName(&format, dst, size), 1);
+    });
+}
+
+// Goes from room for the terminator alone up to an exact fit. text(capacity) must give as much of
+// the full text as fits.
+template <class Text>
+void ExpectCutAtEachCapacity(const std::u16string& full, Text text) {
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+        EXPECT_EQ(text(capacity), full.substr(0, capacity - 1)) << "capacity " << capacity;
 }
 
 // Owns a format made by the functions under test, so every case frees what they allocated.
@@ -230,6 +265,12 @@
     PacketFormat mp3 = Audio(0x55, 44100, 2, 16);
     // Nine characters of room hold eight of text and the terminator.
     EXPECT_EQ(DebugText(&mp3, 9), u"audio fm");
+    PacketFormat xvid = Video(FCC("XVID"), 320, 240);
+    for (const PacketFormat* format : {&mp3, &xvid}) {
+        ExpectCutAtEachCapacity(DebugText(format), [&](size_t capacity) {
+            return DebugText(format, capacity);
+        });
+    }
     std::u16string untouched = u"##";
     // A capacity of zero leaves no room even for the terminator, so the buffer must not be
     // touched.
@@ -549,17 +590,21 @@
          }(), u"subtitle/SSA"},
     };
     for (const auto& c : cases) {
-        // The buffer is filled beforehand, so a missing terminator would show up in the
-        // comparison.
-        std::u16string text(CONTENT_TYPE_CHARS, u'#');
-        EXPECT_EQ(PacketFormatGetContentType(&c.Format, text.data(), text.size()), 1);
-        EXPECT_EQ(std::u16string(text.c_str()), c.Type);
+        EXPECT_EQ(ContentTypeText(c.Format, CONTENT_TYPE_CHARS), c.Type);
+        ExpectCutAtEachCapacity(c.Type, [&](size_t capacity) {
+            return ContentTypeText(c.Format, capacity);
+        });
     }
     PacketFormat none{};
     WChar untouched[4] = u"abc";
     // A format without a type has no content type: the call answers 0 and leaves the caller's
     // buffer as it was.
     EXPECT_EQ(PacketFormatGetContentType(&none, untouched, 4), 0);
+    EXPECT_EQ(std::u16string(untouched), u"abc");
+    // A type outside the known ones is refused in the same way.
+    PacketFormat unknown{};
+    unknown.Type = 7;
+    EXPECT_EQ(PacketFormatGetContentType(&unknown, untouched, 4), 0);
     EXPECT_EQ(std::u16string(untouched), u"abc");
 }
 
@@ -593,6 +638,7 @@
     const struct {
         PacketFormat Format;
         std::u16string Name;
+        size_t Capacity = 32;   // of the buffer, terminator included
     } cases[] = {
         {Video(FCC("XVID"), 1, 1), u"MPEG-4 Video"},
         {Video(FCC("ABCD"), 1, 1), u"ABCD"},
@@ -605,17 +651,25 @@
         {Audio(0x1674f, 1, 1, 1), u"674F"},
         {ssa, u"SSA"},
         {srt, u"SubRip"},
+        // Names are cut to the capacity, wherever they come from; ABCD fits exactly into 5.
+        {Video(FCC("XVID"), 1, 1), u"MPEG-4", 7},
+        {Video(FCC("ABCD"), 1, 1), u"ABCD", 5},
+        {Video(FCC("ABCD"), 1, 1), u"ABC", 4},
+        {rgb, u"RGB ", 5},
+        {Audio(0x55, 1, 1, 1), u"MPEG", 5},
+        {ssa, u"SS", 3},
     };
     // The checks in this loop do not end the test when they fail, so the cleanup below is still
     // reached.
     for (const auto& c : cases) {
-        WChar name[32];
-        EXPECT_EQ(PacketFormatDisplayName(&c.Format, name, 32), 1);
-        EXPECT_EQ(std::u16string(name), c.Name);
+        EXPECT_EQ(DisplayNameText(c.Format, c.Capacity), c.Name);
     }
     PacketFormat none{};
     WChar name[4] = u"abc";
     EXPECT_EQ(PacketFormatDisplayName(&none, name, 4), 0);
+    PacketFormat unknown{};
+    unknown.Type = 7;
+    EXPECT_EQ(PacketFormatDisplayName(&unknown, name, 4), 0);
     // The table is detached before it is destroyed; in the other order the shared setting would
     // point at a finished table for a moment.
     LangSetTable(nullptr);
